The contact sheet code is hard to change safely. WriteSheet measures the sheet, captions each strip, marks its frames and lays out the thought bubbles in one long body. The arithmetic that places a frame in its strip is written out both there and in PaintStrip, and the height of a sheet row is spelled out separately for measuring and for drawing. If one copy changes without the other, frame marks drift off their frames or rows run off the sheet. Each of these rules should be stated once and the sheet's parts should be readable separately. The strips and the sheet must come out exactly as they do now.

WriteSheet currently does several jobs in one body. It works out the size of the sheet, writes a caption for each strip, paints the strip, draws a border, a number and a seat dot for each frame, and finally lays out the row of bubbles with their thoughts. None of these steps is difficult, but they share the running variable y and the local constants margin and label. To change one step, a reader has to follow all of them.

The more serious weakness is that the same layout rules are written down more than once. PaintStrip computes col as f % s.FramePerLine and row as f / s.FramePerLine, then multiplies them by the frame size, once for the clip rectangle and again for the translation. WriteSheet repeats the same modulo and division when it places the frame borders. The borders are correct only as long as both functions agree on the order of the frames.

The height of a row has the same problem. The measuring loop adds label + sp.strip.Height() + margin for each strip, and a separate line adds label + kMindHeight + margin for the bubbles. The drawing loop then advances y by label before it paints a strip and by s.Height() + margin afterwards. If someone gives the caption more room in the drawing loop but not in the measuring loop, the last row runs past the bottom of the surface, and cairo clips it without any error.

I want one function for each rule. CellOf takes a strip and a frame number and returns the top left corner of that frame's cell in pixels. PaintStrip uses it for the clip and the translation, and the frame marks on the sheet use it too. SheetRowHeight takes the height of a row's pictures and adds the caption room and the margin. Both the measuring and the drawing code call it.

CellOf returns pixels rather than a column and a row, because all the places that need it multiply by the frame size straight away. Returning the column and row would leave that multiplication repeated in the callers, and it is half of the rule. The result is a small struct of two ints, so the arithmetic stays in integers until it reaches cairo, as it does now.

Making CellOf a member of Strip would be natural, since Width and Height already live there. But Strip is declared in a header that tests also use, and only the painter and the sheet need the position of a cell. A local function in the anonymous namespace is enough and leaves the public type alone.

With the rules in place, WriteSheet can be divided along its visible steps. DrawCaption writes the line of text above a strip, DrawFrameMarks draws the borders, numbers and seat dots, and DrawMindRow draws the bubbles. DrawSurface covers the pair of cairo_set_source_surface and cairo_paint, which the present body repeats for the strip, the bubble and the thought. WriteSheet keeps the measuring, the background, the font and the order of the rows.

The margin and the label height are then needed by more than one function, so they become kSheetMargin and kSheetLabel, with the same values of 12 and 16. Passing them as parameters would only lengthen each signature for values that never vary. The positions remain parameters, so each drawing function is told where to draw and does not have to know what lies above it.

The room for the bubbles is reserved with a literal 6, while the drawing loop runs over kThoughts. The paint header already declares kThoughtCount as the length of that array, and its value is 6. Using it ties the reserved width to what is drawn. The result is still 12 + 6 * (86 + 12) = 600 pixels, so the comment that works out this sum remains true.

As an example, take a first strip of 24 frames, 6 to a line, each 102 by 114 pixels. Under the present lines y starts at 12, and the strip is painted at y = 28 after label is added. Frame 7 is in column 1 and row 1, so its border starts at fx = 12 + 102 + 0.5 = 114.5 and fy = 28 + 114 + 0.5 = 142.5. Under the new lines CellOf returns (102, 114), DrawFrameMarks receives 12 and 12 + 16 = 28, and the sums are again 114.5 and 142.5.

The next row also starts at the same height. The strip has four rows of frames, so it is 456 pixels high. At present y goes from 28 to 28 + 456 + 12 = 496. In the new code y stays at 12 while the row is drawn and then grows by SheetRowHeight(456), which is 484, so it is 496 as well. For the bubbles, y + kSheetLabel replaces the separate y += label, and the second bubble is still 98 pixels to the right of the first.

The order of the cairo calls matters, because the context carries state from one call to the next. The caption sets its brown source, painting the strip replaces the source, and the frame marks then set the faint black. I keep that order, and within a frame the stroke still comes before the number and the seat dot still comes last. The font is selected before the loop, so the caption and the frame numbers continue to use it.

Ownership needs a brief check as well, because DrawSurface can now be given a temporary straight from PaintStrip or PaintThought. The temporary lives until the call returns, and the paint is finished by then. The context may keep the surface as its source a little longer, but cairo holds its own reference to it. The present code already depends on this when thought goes out of scope at the end of each pass.

What a test should pin down is that the output does not change. Generating the strips and the sheet before and after the work and comparing the files byte for byte would cover both the cell positions and the row heights. The strips matter most, because the picture table stores a CRC-32 stamp of each PNG, and a single shifted pixel would alter a stamp. The existing tests reach this code through CatStrips and CatMindNames, and neither of those functions needs to change.

@@ -289,22 +289,30 @@
     return painters;
 }
 
+// The top left corner of a frame's cell, in pixels of its strip.
+struct Cell {
+    int X, Y;
+};
+
+// Frames are laid out row-major, FramePerLine to a row. For example, frame 7 with 6 a line sits at
+// column 1, row 1.
+Cell CellOf(const Strip& s, int frame) {
+    return {frame % s.FramePerLine * s.FrameWidth, frame / s.FramePerLine * s.FrameHeight};
+}
+
 Surface PaintStrip(const StripPainter& sp) {
     const Strip& s = sp.strip;
-    // Frames are laid out row-major, FramePerLine to a row. For example, frame 7 with 6 a line
-    // sits at column 1, row 1.
     Surface surface = NewSurface(s.Width(), s.Height());
     Context cr(cairo_create(surface.get()));
     for (int f = 0; f < s.FrameCount; ++f) {
-        int col = f % s.FramePerLine, row = f / s.FramePerLine;
+        const Cell cell = CellOf(s, f);
         cairo_save(cr.get());
-        cairo_rectangle(cr.get(), col * s.FrameWidth, row * s.FrameHeight, s.FrameWidth,
-                        s.FrameHeight);
+        cairo_rectangle(cr.get(), cell.X, cell.Y, s.FrameWidth, s.FrameHeight);
         // Clipping to the cell keeps any frame from painting into its neighbours. The translation
         // puts the seat at the origin that the painters draw around. The save and restore reset
         // the clip, transform and line settings for every frame.
         cairo_clip(cr.get());
-        cairo_translate(cr.get(), col * s.FrameWidth + s.SeatX, row * s.FrameHeight + s.SeatY);
+        cairo_translate(cr.get(), cell.X + s.SeatX, cell.Y + s.SeatY);
         sp.paint(cr.get(), f, s.FrameCount);
         cairo_restore(cr.get());
     }
@@ -317,18 +325,73 @@
 
 // ---- The contact sheet --------------------------------------------------------------------
 
+// The blank border of the sheet, also left between its pictures, and the room for a row's caption.
+constexpr int kSheetMargin = 12, kSheetLabel = 16;
+
+// What a row takes of the sheet's height: the caption, the pictures and the margin below them.
+int SheetRowHeight(int pictureHeight) {
+    return kSheetLabel + pictureHeight + kSheetMargin;
+}
+
+void DrawSurface(cairo_t* cr, const Surface& surface, double x, double y) {
+    cairo_set_source_surface(cr, surface.get(), x, y);
+    cairo_paint(cr);
+}
+
+// The strip's name and layout, written in the caption room whose top left corner is (x, y).
+void DrawCaption(cairo_t* cr, const Strip& s, int x, int y) {
+    Source(cr, Hex(0x3A2A1A));
+    cairo_move_to(cr, x, y + 11);
+    std::string text = s.Name + "  " + std::to_string(s.FrameCount) + " frames of " +
+                       std::to_string(s.FrameWidth) + "x" + std::to_string(s.FrameHeight) + ", " +
+                       std::to_string(s.FramePerLine) + " a line";
+    cairo_show_text(cr, text.c_str());
+}
+
+// The border, number and seat of each frame of a strip painted with its top left corner at (x, y).
+void DrawFrameMarks(cairo_t* cr, const Strip& s, int x, int y) {
+    // The frame borders are offset 0.5 px so that 1-px lines land on whole pixels. The frame
+    // numbers and seat dots share the same faint black.
+    Source(cr, Hex(0x000000), 0.18);
+    cairo_set_line_width(cr, 1);
+    for (int f = 0; f < s.FrameCount; ++f) {
+        const Cell cell = CellOf(s, f);
+        double fx = x + cell.X + 0.5;
+        double fy = y + cell.Y + 0.5;
+        cairo_rectangle(cr, fx, fy, s.FrameWidth - 1, s.FrameHeight - 1);
+        // The stroke clears the path, so the frame number's move_to starts a new path.
+        cairo_stroke(cr);
+        cairo_move_to(cr, fx + 3, fy + 11);
+        cairo_show_text(cr, std::to_string(f).c_str());
+        // The seat.
+        cairo_arc(cr, fx + s.SeatX, fy + s.SeatY, 1.5, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// One bubble for each thought, side by side, the first with its top left corner at (x, y).
+void DrawMindRow(cairo_t* cr, int x, int y) {
+    Surface bubble = PaintBubble();
+    for (const Thought& t : kThoughts) {
+        DrawSurface(cr, bubble, x, y);
+        // The thought is centred at (kMindX, kMindY) of the bubble, using integer halves of its
+        // size.
+        DrawSurface(cr, PaintThought(t), x + kMindX - t.w / 2, y + kMindY - t.h / 2);
+        x += kMindWidth + kSheetMargin;
+    }
+}
+
 void WriteSheet(const std::string& path) {
     // Every strip on a sand-coloured ground with its frames numbered, then the bubble with each
     // thought put where the game puts it.
-    const int margin = 12, label = 16;
-    int width = 0, height = margin;
+    int width = 0, height = kSheetMargin;
     for (const StripPainter& sp : Painters()) {
-        width = std::max(width, sp.strip.Width() + 2 * margin);
-        height += label + sp.strip.Height() + margin;
-    }
-    height += label + kMindHeight + margin;
+        width = std::max(width, sp.strip.Width() + 2 * kSheetMargin);
+        height += SheetRowHeight(sp.strip.Height());
+    }
+    height += SheetRowHeight(kMindHeight);
     // Room is left for a row of six bubbles: 12 + 6·(86+12) = 600 px.
-    width = std::max(width, margin + 6 * (kMindWidth + margin));
+    width = std::max(width, kSheetMargin + kThoughtCount * (kMindWidth + kSheetMargin));
     Surface sheet = NewSurface(width, height);
     Context c(cairo_create(sheet.get()));
     cairo_t* cr = c.get();
@@ -336,50 +399,15 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11);
-    int y = margin;
+    int y = kSheetMargin;
     for (const StripPainter& sp : Painters()) {
         const Strip& s = sp.strip;
-        Source(cr, Hex(0x3A2A1A));
-        cairo_move_to(cr, margin, y + 11);
-        std::string text = s.Name + "  " + std::to_string(s.FrameCount) + " frames of " +
-                           std::to_string(s.FrameWidth) + "x" + std::to_string(s.FrameHeight) +
-                           ", " + std::to_string(s.FramePerLine) + " a line";
-        cairo_show_text(cr, text.c_str());
-        y += label;
-        Surface strip = PaintStrip(sp);
-        cairo_set_source_surface(cr, strip.get(), margin, y);
-        cairo_paint(cr);
-        // The frame borders are offset 0.5 px so that 1-px lines land on whole pixels. The frame
-        // numbers and seat dots share the same faint black.
-        Source(cr, Hex(0x000000), 0.18);
-        cairo_set_line_width(cr, 1);
-        for (int f = 0; f < s.FrameCount; ++f) {
-            double fx = margin + (f % s.FramePerLine) * s.FrameWidth + 0.5;
-            double fy = y + (f / s.FramePerLine) * s.FrameHeight + 0.5;
-            cairo_rectangle(cr, fx, fy, s.FrameWidth - 1, s.FrameHeight - 1);
-            // The stroke clears the path, so the frame number's move_to starts a new path.
-            cairo_stroke(cr);
-            cairo_move_to(cr, fx + 3, fy + 11);
-            cairo_show_text(cr, std::to_string(f).c_str());
-            // The seat.
-            cairo_arc(cr, fx + s.SeatX, fy + s.SeatY, 1.5, 0, 2 * kPi);
-            cairo_fill(cr);
-        }
-        y += s.Height() + margin;
-    }
-    y += label;
-    Surface bubble = PaintBubble();
-    int x = margin;
-    for (const Thought& t : kThoughts) {
-        cairo_set_source_surface(cr, bubble.get(), x, y);
-        cairo_paint(cr);
-        Surface thought = PaintThought(t);
-        // The thought is centred at (kMindX, kMindY) of the bubble, using integer halves of its
-        // size.
-        cairo_set_source_surface(cr, thought.get(), x + kMindX - t.w / 2, y + kMindY - t.h / 2);
-        cairo_paint(cr);
-        x += kMindWidth + margin;
-    }
+        DrawCaption(cr, s, kSheetMargin, y);
+        DrawSurface(cr, PaintStrip(sp), kSheetMargin, y + kSheetLabel);
+        DrawFrameMarks(cr, s, kSheetMargin, y + kSheetLabel);
+        y += SheetRowHeight(s.Height());
+    }
+    DrawMindRow(cr, kSheetMargin, y + kSheetLabel);
     WritePng(sheet.get(), path);
 }
 
